The gate's socket code states two rules twice. The loop that carries on after a partial transfer, retries on EINTR and gives up when the peer is gone exists once for receiving and once for sending. The gate socket's name is also appended to its folder in two different ways, one of them through a fixed-size character buffer. A later correction to one copy can easily miss the other. Please have each rule stated once, with results, failure cases, socket addresses and function signatures exactly as they are today, so that callers notice nothing.

GateReadExactly and GateWriteExactly are the same function apart from one call. Both loop while length is above 0, repeat the call when it returns a negative value with errno equal to EINTR, return false on any other result of 0 or less, and otherwise advance buffer and reduce length by the count. The only real differences are recv with flags 0 against send with MSG_NOSIGNAL, and a writable buffer against a const one. Even the result variable has two names, got and n, which makes the match harder to notice.

That duplication matters because the loop holds the delicate part of the code. A stream socket may deliver fewer bytes than asked, and the order of the two checks decides whether an interrupted call is retried or treated as a lost peer. If someone adjusts that order or the meaning of a zero result in one function, the other keeps the old behaviour and nothing points it out.

GateSocketAddress has a smaller case of the same problem. It first builds machineFolder, a slash and KV_GATE_SOCKET_NAME as a std::string. When that is too long for sun_path, it builds a folder, a slash and the same name again, this time with snprintf into a 64-byte array that is then copied into path. The folder is the only thing that differs: the second time it is the descriptor's entry under /proc/self/fd.

For the loop I choose a function template, TransferExactly, in an unnamed namespace. It takes the buffer, the length and a callable that performs one transfer on what is left. Making the element type a template parameter lets the reader pass UCHAR* and the writer const UCHAR* without a cast. Each public function then supplies a small lambda that captures the socket and names its system call and flags. I considered a bool parameter that selects recv or send, but it would need a const_cast for one direction and would put a branch inside the loop. Passing recv and send as function pointers fails for a similar reason, since their buffer parameters differ in constness.

The errno check has to stay sound when the call moves into a lambda. The lambda only returns the result of recv or send, so no other library call runs between the system call and the test of errno. The MSG_NOSIGNAL comment moves along with the send call it explains, because it is about that flag and has no bearing on the receiving side.

Take a read of 16 bytes, the size of a gate header, that arrives as 10 bytes and then 6. Today the first recv gives got equal to 10, buffer advances by 10 and length becomes 6; the second brings length to 0 and the function returns true. With TransferExactly, moved takes the values 10 and 6 and the lambda is asked for 16 and then 6 bytes, so the result is the same. If the peer closes after the first 10 bytes, the second call returns 0 and both forms return false. A length of 0 skips the loop and returns true without touching the socket, before and after.

For the path I add SocketPath, which appends a slash and the socket name to whatever folder it is given. The first use passes machineFolder. The second passes the /proc/self/fd text with std::to_string of the descriptor. The character array and the copy out of it are then unnecessary, and so is the stdio.h include, which serves snprintf.

The length boundary stays where it is, because the comparison with sizeof(address->sun_path) is untouched. The socket name is "gate", so where sun_path holds 108 bytes, a machine folder of 102 characters gives a path of 107 and is used directly. A folder of 103 characters gives 108 and takes the descriptor route. If open then returns 7, snprintf writes /proc/self/fd/7/gate today, and SocketPath returns the same 20 characters. Even a ten-digit descriptor gives only 29 characters, so neither the old array nor sun_path is at risk of truncation.

One small difference is worth knowing: the short path is now assembled from temporary strings, which may allocate while the descriptor is open. Running out of memory at that point would throw, but the first path is already built with std::string in the same function, so I accept that.

The signatures stay as they are, which matters because both ends of the gate use these functions, and the robot's text messages call GateReadExactly and GateWriteExactly directly for their length prefix. The comment at the top speaks of loops in the plural, so I reword it to name the single loop that GateReadFrame and GateSendFrame rest on.

A test can pin this down with a socketpair. It should write a buffer in two pieces and check that GateReadExactly returns all of it, then close one end early and expect false from the read, and send to a closed peer and expect false without a SIGPIPE. For addresses, folders just below and just at the limit should give a direct path with *folder at -1 and a /proc/self/fd path with an open descriptor, respectively.

@@ -1,34 +1,54 @@
 /*
  * Builds the Unix-domain address of the gate socket, moves whole frames over a stream socket and
- * starts detached threads. GateReadFrame and GateSendFrame rest on loops that repeat recv or send
- * until the full length has passed, since a stream may split a transfer anywhere. The folder
- * descriptor from GateSocketAddress must stay open through bind or connect.
+ * starts detached threads. GateReadFrame and GateSendFrame rest on TransferExactly, which repeats
+ * recv or send until the full length has passed, since a stream may split a transfer anywhere. The
+ * folder descriptor from GateSocketAddress must stay open through bind or connect.
  */
 #include "GateSocket.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls transfer on the rest of the buffer until all length bytes have passed. transfer takes the
+// position and the count left, and returns what recv or send returned. An interrupted call is
+// repeated; any other error, or a call that moves nothing, gives false.
+template <typename Byte, typename Transfer>
+bool TransferExactly(Byte* buffer, SIZE_T length, Transfer transfer)
+{
+  while (length > 0) {
+    const ssize_t moved = transfer(buffer, length);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved <= 0) {
+      return false;
+    }
+    buffer += moved;
+    length -= static_cast<SIZE_T>(moved);
+  }
+  return true;
+}
+
+// The gate socket's path below the given folder.
+std::string SocketPath(const std::string& folder)
+{
+  return folder + "/" + KV_GATE_SOCKET_NAME;
+}
+
+} // namespace
+
 bool GateReadExactly(int socket, UCHAR* buffer, SIZE_T length)
 {
-  while (length > 0) {
-    const ssize_t got = recv(socket, buffer, length, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    buffer += got;
-    length -= static_cast<SIZE_T>(got);
-  }
-  return true;
+  return TransferExactly(buffer, length, [socket](UCHAR* rest, SIZE_T left) {
+    return recv(socket, rest, left, 0);
+  });
 }
 
 bool GateSocketAddress(const std::string& machineFolder, struct sockaddr_un* address, int* folder)
@@ -36,7 +56,7 @@
   memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   *folder = -1;
-  std::string path = machineFolder + "/" + KV_GATE_SOCKET_NAME;
+  std::string path = SocketPath(machineFolder);
   // Equality counts as too long because the terminating zero needs a byte: where sun_path holds
   // 108 bytes, 107 characters fit and 108 do not.
   if (path.size() >= sizeof(address->sun_path)) {
@@ -44,9 +64,7 @@
     if (*folder < 0) {
       return false;
     }
-    char shortPath[64];
-    snprintf(shortPath, sizeof(shortPath), "/proc/self/fd/%d/%s", *folder, KV_GATE_SOCKET_NAME);
-    path = shortPath;
+    path = SocketPath("/proc/self/fd/" + std::to_string(*folder));
   }
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
@@ -68,19 +86,10 @@
 
 bool GateWriteExactly(int socket, const UCHAR* buffer, SIZE_T length)
 {
-  while (length > 0) {
+  return TransferExactly(buffer, length, [socket](const UCHAR* rest, SIZE_T left) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t n = send(socket, buffer, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    buffer += n;
-    length -= static_cast<SIZE_T>(n);
-  }
-  return true;
+    return send(socket, rest, left, MSG_NOSIGNAL);
+  });
 }
 
 bool GateSendFrame(int socket, const std::vector<UCHAR>& frame)
